The tests for the simulated handheld's frame decoder check which frames come out of a stream, but not on which byte each one comes out. A decoder that held a frame back for a byte or two could still pass. The link depends on each frame being handed over with its last byte, and on a refused length being reported with the length field.

Please pin those moments for the streams we already decode. Please also cover three untested situations: data that itself contains complete frames, the search resuming after a refused length, and decoder_reset dropping a partial frame.

The decoder works one byte at a time: decoder_feed returns true on the byte that completes a frame, and its contract says that this is the frame's last byte. The tests reach it through decode_all, which collects the frames and forgets when they arrived. Every check that follows is therefore about content and order, and the moment of arrival goes unchecked.

That moment matters because the sim plays one end of a live link. If the decoder wanted one more byte before handing out an ENQ, that byte would probably never come, since the other side would be waiting for an answer. In a test that joins everything into one stream, the missing byte is supplied by whatever piece comes next, so the fault can stay hidden.

The noisy stream shows this concretely. The bare header with length 513 is followed directly by an abort, whose preamble has five zeros. Suppose the decoder refused the length one byte late and consumed the first of those zeros. Four zeros would remain before the 96, and three are enough, so the abort would still be found and the list would still hold seven frames. The present comment says that finding the abort whole proves that none of its bytes were taken, and that is more than the check can prove.

I want the tests to record, for each frame, how many bytes had been fed when it came out. A small local helper, frame_ends, feeds the input as decode_all does but returns those counts. One comparison per stream then rules out early frames, late frames and extra frames together.

The alternative is to make decode_all itself return positions. It lives in a shared test header that other tests probably use too, and changing its result would reach well beyond the question here. Keeping decode_all as it is also leaves the existing content checks untouched, so the new expectations stand beside them.

The expected numbers follow from the frame layout. A command frame takes 8 bytes, a data frame 17 plus its data, and an abort or an unknown kind 7. In the noisy stream there are 3 bytes of noise, then two frames of 20 bytes, 2 more bytes of noise and another frame of 20, then the 15-byte header, the abort, the unknown kind and the ACK. The ends are therefore 23, 43, 65, 80, 87, 94 and 102. The decoder that is one byte late would give 81 in place of 80 and fail, whereas the present checks let it through.

In the preamble test the pieces are 5, 7, 6 and 11 bytes long. The ENQ must come out after 18 bytes and the SYN after 29. The round trip over sizes 0, 1, 511 and 512 gets the general form, 17 + n. The empty block is the interesting end of that range, because its checksum follows the length field at once and the frame has to come out on byte 17.

The raw frame with 600 in its length field is a useful second case for refusal. It is 19 bytes long, and 600 is above the limit of 512, so the decoder should report it after byte 15, when the second length byte arrives. The four bytes that remain, 01 02 EF BE, contain no preamble, so 15 is the only entry.

A refused length also raises the question of what happens to the rest of that frame. I take a length field of FFFF with the three bytes of abc and a checksum of 0126 still behind it, followed by an ACK. The refusal is due at 15 and the ACK at 28. The ACK should report 5 skipped bytes, namely the three letters and the checksum bytes 26 and 01. I avoid a zero checksum here, because its zeros would run into the ACK's preamble and blur the count.

The round-trip data is deliberately built so that it never contains a run of zeros that could open a preamble. That keeps the test clean, but it leaves open whether the decoder stops hunting while it takes data. I want a block whose data is a complete CAN frame followed by a complete FA abort. Decoded alone, those 15 bytes must give two frames, which proves that the bait is real. Wrapped in a data frame, they must come back as plain data. The outer frame then ends at 32 and a following ENQ at 40, with nothing skipped.

Next is decoder_reset, which no test calls at present. Its contract is to forget any partial frame and start a new hunt with the next byte. The strongest check is to cut a 20-byte data frame at every possible point, from 0 to 19 bytes, reset, and then feed a different data frame. With cut 17, for example, a and b are already stored. After the reset the decoder must still report block 0002, length 2, sum 00F1 and exactly x and y, so neither old data nor an old sum can leak through.

That loop has one blind spot. Each second frame brings its own five zeros, so a reset that kept the old run of zeros would pass unnoticed. A separate case feeds five zeros, resets, and then feeds 96 82 05, which must yield nothing. The same bytes without a reset must yield one frame after 8 bytes, so that the case cannot pass for a trivial reason.

The reset cases need a decoder that keeps its state between two runs of bytes, which neither decode_all nor frame_ends offers. A second helper, ends_on_last, feeds a given decoder and returns true only if the final byte, and none before it, completes a frame. I make no claim about the skipped count after a reset, because the contract speaks of the partial frame and the new hunt but not explicitly of that count.

The program itself needs no change: each expectation rests on the documented layout, the documented behaviour of decoder_feed and decoder_reset, or the counting rules that the existing tests already state. The comment about the abort does need new wording, so that it claims only what finding the abort shows and points to the 80 for the rest. Each existing check stays as strict as it is.

@@ -14,6 +14,31 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// How many bytes of input had been fed when each frame came out. decode_all tells which frames
+// come out; this tells when, so that a decoder that answers early or waits too long shows.
+std::vector<size_t> frame_ends(const bytes& input) {
+    frame_decoder d;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < input.size(); ++i) {
+        frame f;
+        if (decoder_feed(d, input[i], f)) {
+            ends.push_back(i + 1);
+        }
+    }
+    return ends;
+}
+
+// Feeds input to a decoder that may already be in use. Returns true when the last byte, and no
+// byte before it, completed a frame.
+bool ends_on_last(frame_decoder& d, const bytes& input, frame& out) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (decoder_feed(d, input[i], out)) {
+            return i + 1 == input.size();
+        }
+    }
+    return false;
 }
 
 TEST(SimFrames, EncodesKnownFrames) {
@@ -42,6 +67,9 @@
     EXPECT_EQ(raw[14], 0x02);
     EXPECT_EQ(raw[17], 0xEF);
     EXPECT_EQ(raw[18], 0xBE);
+    // 600 is over the limit of 512, so the decoder refuses the frame on the second length byte,
+    // the 15th of the frame, and finds no other frame in the four bytes that remain.
+    EXPECT_EQ(frame_ends(raw), (std::vector<size_t>{15}));
 }
 
 TEST(SimFrames, ChecksumWrapsAtSixteenBits) {
@@ -66,7 +94,8 @@
                 // shows, and the data never has two zeros in a row that could start a preamble.
                 data[i] = static_cast<uint8_t>(i * 7 + 3);
             }
-            std::vector<frame> got = decode_all(encode_data(number, data.data(), n));
+            const bytes sent = encode_data(number, data.data(), n);
+            std::vector<frame> got = decode_all(sent);
             ASSERT_EQ(got.size(), 1u) << n;
             EXPECT_EQ(got[0].type, frame_type::data);
             EXPECT_EQ(got[0].block, number);
@@ -74,10 +103,33 @@
             EXPECT_EQ(got[0].data, data);
             EXPECT_TRUE(frame_sum_ok(got[0]));
             EXPECT_TRUE(frame_fixed_ok(got[0]));
+            // 15 header bytes, the data and two of checksum: out on the last one, not before.
+            EXPECT_EQ(frame_ends(sent), (std::vector<size_t>{17 + n}));
             // The preamble's own zeros do not count as skipped.
             EXPECT_EQ(got[0].skipped, 0u);
         }
     }
+}
+
+TEST(SimFrames, TakesFramesInsideDataAsData) {
+    const bytes inner = join({encode_command(cmd_can), encode_preamble(), {abort_fa}});
+    // On their own these bytes are two frames, so a decoder that went on looking for preambles
+    // inside the data would find them.
+    std::vector<frame> alone = decode_all(inner);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(frame_text(alone[0], false), "CMD CAN");
+    EXPECT_EQ(frame_text(alone[1], true), "ABORT FA");
+    const bytes stream =
+        join({encode_data(1, inner.data(), inner.size()), encode_command(cmd_enq)});
+    std::vector<frame> got = decode_all(stream);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, frame_type::data);
+    EXPECT_EQ(got[0].data, inner);
+    EXPECT_TRUE(frame_sum_ok(got[0]));
+    EXPECT_EQ(frame_text(got[1], false), "CMD ENQ");
+    EXPECT_EQ(got[1].skipped, 0u);
+    // 17 bytes around 15 of data, then the 8 of the command.
+    EXPECT_EQ(frame_ends(stream), (std::vector<size_t>{32, 40}));
 }
 
 TEST(SimFrames, FindsPreamblesOnlyAfterThreeZeros) {
@@ -96,6 +148,23 @@
     // Only the 11 counts: the count starts again after each frame, and all seven zeros belong to
     // the preamble, however many more than three there are.
     EXPECT_EQ(got[1].skipped, 1u);
+    // The pieces have 5, 7, 6 and 11 bytes; each good command comes out on its own last byte.
+    EXPECT_EQ(frame_ends(stream), (std::vector<size_t>{18, 29}));
+}
+
+TEST(SimFrames, HuntsAgainRightAfterRefusedLength) {
+    const uint8_t abc[3] = {'a', 'b', 'c'};
+    // The largest length the field can hold, with three data bytes and a checksum behind it.
+    const bytes stream =
+        join({encode_data_raw(4, abc, 3, 0xFFFF, 0x0126), encode_command(cmd_ack)});
+    std::vector<frame> got = decode_all(stream);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, frame_type::bad_length);
+    EXPECT_EQ(got[0].length, 0xFFFF);
+    EXPECT_EQ(frame_text(got[1], false), "CMD ACK");
+    // What is left of the refused frame: a, b, c, 26 and 01.
+    EXPECT_EQ(got[1].skipped, 5u);
+    EXPECT_EQ(frame_ends(stream), (std::vector<size_t>{15, 28}));
 }
 
 TEST(SimFrames, DecodesNoisyStreamAndFlagsBadFrames) {
@@ -125,6 +194,9 @@
                          encode_command(cmd_ack)});
     std::vector<frame> got = decode_all(stream);
     ASSERT_EQ(got.size(), 7u);
+    // The frames have 20, 20, 20, 15, 7, 7 and 8 bytes, with 3 bytes of noise before the first
+    // and 2 before the third.
+    EXPECT_EQ(frame_ends(stream), (std::vector<size_t>{23, 43, 65, 80, 87, 94, 102}));
     EXPECT_EQ(got[0].skipped, 2u);  // its 0x00 runs into the preamble
     EXPECT_EQ(frame_text(got[0], true), "DATA blk=0001 len=3 sum=0126 ok");
     EXPECT_FALSE(frame_sum_ok(got[1]));
@@ -136,11 +208,47 @@
     EXPECT_EQ(frame_text(got[2], true), "DATA blk=0003 len=3 sum=0126 ok BADFIXED=10.01.41.FE");
     EXPECT_EQ(got[3].type, frame_type::bad_length);
     EXPECT_EQ(frame_text(got[3], true), "DATA blk=0004 len=513 TOOLONG");
-    // The abort came straight after the bare header, so finding it whole shows that the decoder
-    // took none of its bytes as data.
+    // The abort came straight after the bare header, so finding it shows that the decoder did not
+    // wait for the data. A wait for one or two of the abort's five zeros would still leave enough
+    // of them for a preamble; the 80 among the ends above rules that out.
     EXPECT_EQ(frame_text(got[4], true), "ABORT FE");
     EXPECT_EQ(frame_text(got[5], true), "KIND 83");
     EXPECT_EQ(frame_text(got[6], false), "CMD ACK");
+}
+
+TEST(SimFrames, ResetDropsAPartialFrame) {
+    const uint8_t abc[3] = {'a', 'b', 'c'};
+    const uint8_t xy[2] = {'x', 'y'};
+    const bytes partial = encode_data(9, abc, 3);
+    const bytes whole = encode_data(2, xy, 2);
+    // Cut 0 resets a decoder that has seen nothing; the last cut lacks one checksum byte.
+    for (size_t cut = 0; cut < partial.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        frame_decoder d;
+        frame f;
+        for (size_t i = 0; i < cut; ++i) {
+            ASSERT_FALSE(decoder_feed(d, partial[i], f));
+        }
+        decoder_reset(d);
+        ASSERT_TRUE(ends_on_last(d, whole, f));
+        // Nothing of block 9 is left in the text or the data; 78 + 79 is F1 in hex.
+        EXPECT_EQ(frame_text(f, true), "DATA blk=0002 len=2 sum=00F1 ok");
+        EXPECT_EQ(f.data, (bytes{'x', 'y'}));
+    }
+}
+
+TEST(SimFrames, ResetForgetsTheZerosSoFar) {
+    const bytes zeros(5, 0x00);
+    const bytes rest = {0x96, 0x82, 0x05};
+    // Without a reset the two parts make one ENQ.
+    EXPECT_EQ(frame_ends(join({zeros, rest})), (std::vector<size_t>{8}));
+    frame_decoder d;
+    frame f;
+    EXPECT_FALSE(ends_on_last(d, zeros, f));
+    decoder_reset(d);
+    for (uint8_t b : rest) {
+        EXPECT_FALSE(decoder_feed(d, b, f));
+    }
 }
 
 TEST(SimFrames, NamesCommandsForTheLog) {
